The plot text tests check only one side of several behaviours. The test that text without a colour leaves no ink reads a single pixel row, and it would also pass if drawing never produced anything. Text layers are tested with left and right paddings and a maximum width, but not with top and bottom paddings or a maximum height. Please check the whole picture for stray ink, show that the same text does leave ink when it has a colour, and cover layer height as well as width, including limits that should have no effect.

The drawing test sets the style's colour to nil, renders "驾校培训" into a 120 by 30 picture at scale 1, and then requires every pixel in row 15 to have a darkness below 5. The loop runs over x only, so row 15 is the only row it reads. The test is meant to show that no ink appears, but a mark anywhere else in the picture gets past it.

A second problem is that the blank result has nothing to be compared with. If `drawInRect` stopped drawing altogether, or put the text outside the rectangle, the nil-colour picture would still be white and the test would still pass. A check for absence is only convincing next to the same call producing something. I therefore want the same string, rectangle, size and scale rendered twice, with the colour as the only difference.

Take a stray pixel at x 10, y 5 with a darkness of 200. Under the present loop it goes unnoticed, because row 5 is never read. If I count the pixels darker than 4 over the whole picture, the count is 1 where 0 is expected, and the test fails. Darkness is an integer, so "darker than 4" is the exact opposite of "below 5". The old tolerance is kept, and row 15 is still covered as part of the whole.

For the coloured picture I use the style as it stands before the colour is set to nil, which is the default black. I require more than ten pixels above the same limit of 4. Sharing the limit matters: what counts as ink in one picture is exactly what must be missing from the other. I don't check a particular row here, because where the glyphs fall depends on font metrics and on the y-up context that `render` sets up. Counting over the whole picture avoids that dependency.

The layer test already counts dark pixels with its own nested loop and a limit of 128. With the drawing test needing the same loop twice, a small function in this file that takes a picture and a limit is the natural step. I considered putting it in the shared rendering header, but only these tests need it for now, and a `static` function here leaves the other plot tests alone. The layer check keeps its limit of 128 and its requirement of more than ten pixels, so its meaning is unchanged.

The check that no UIKit context is left behind currently runs only after the nil-colour rendering. An implementation may well return early when there is no colour, in which case that check says little about real drawing. I want it after the coloured rendering too, since that is the path where a context would probably be pushed and popped. The existing check after the blank rendering stays.

There is a similar gap in the measuring part. The width must be above 0, but the height is only compared with its own ceiling. A height of 0 equals its ceiling, so a measurement that lost the height would pass. Requiring a positive height closes that, and any real line of 13 point text meets it.

On the layer side, the test compares the width with the measured text after creation, and again after paddings of 3 and 4. The matching heights are not compared at those two points. I add both: the new layer is as high as its text, and side paddings don't change that. The second comparison would catch an implementation that adds horizontal paddings to the wrong dimension.

The existing limit is `{ 20, 0 }`, which caps the width and leaves the height free. The opposite case deserves its own test, because adding top and bottom paddings to the current one would disturb its expectation that the height stays at the text height. The header of `PETextLayer` describes the size as the text plus the paddings, limited in each dimension where the maximum is above 0, so the expected values follow directly. With a top padding of 2 and a bottom padding of 5, the height should be the text height plus 7 and the width should stay as measured.

Suppose the text measures 42 by 17. The full size is then 42 by 24. A maximum of `{ 0, 10 }` should give 42 by 10, and `{ 20, 10 }` should give 20 by 10. A maximum of `{ 1000, 1000 }` should leave 42 by 24, because a limit must not stretch the layer, and `{ 0, 0 }` should return to 42 by 24 after the earlier limits. I take the real numbers from `sizeWithTextStyle` instead of writing them down, since they depend on the installed fonts. If the text were ever smaller than the limits, the cases would prove nothing, so the test first asserts that it is wider than 20 and higher than 10.

Each case can check two things: the answer of `sizeThatFits` and the bounds after `sizeToFit`. The first is the computation alone, and the second shows that the layer adopts it. I call `sizeToFit` explicitly in the loop. The existing test already relies on `setMaximumSize` resizing the layer by itself when it shrinks, and the new cases are about the limits, not about which setter triggers a resize. A trace message with the maximum in use tells a reader which case failed.

I leave some tempting checks out. Where the layer's frame ends up after resizing depends on how its bounds and position interact, and the header's remark that the origin stays doesn't say which origin it means. I also don't compare exact ink counts, because they would change with the font and its antialiasing. The description at the top of the file should mention the coloured counterpart and the independent limits, so that it still matches what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests that a text style turns into a platform attribute dictionary and back, and that a font or
  * colour that cannot be resolved is left out of that dictionary. It also checks that measured text
- * sizes are rounded up to whole points and that drawing without a colour leaves no ink. A text
- * layer is checked to size itself to its text plus paddings, capped by a maximum size. Pixel
- * checks use the shared render helper, which gives each drawing block a context and returns a
- * Picture whose darkness is read per pixel.
+ * sizes are rounded up to whole points and that drawing leaves ink with a colour and none without
+ * one. A text layer is checked to size itself to its text plus paddings, with the maximum width
+ * and the maximum height limiting it independently. Pixel checks use the shared render helper,
+ * which gives each drawing block a context and returns a Picture whose dark pixels are counted.
  */
 #include "PlotRendering.h"
 
@@ -21,6 +21,16 @@
 #include <gtest/gtest.h>
 
 using namespace plottest;
+
+// Counts over the whole picture, so a check does not depend on the row the glyphs fall on.
+static int pixelsDarkerThan(const Picture& picture, int limit)
+{
+    int count = 0;
+    for (std::size_t y = 0; y < picture.height; ++y)
+        for (std::size_t x = 0; x < picture.width; ++x)
+            count += picture.darkness(x, y) > limit;
+    return count;
+}
 
 TEST(PETextStyle, mapsToAttributesAndBack)
 {
@@ -68,20 +78,26 @@
     style->setFontSize(13);
     CGSize size = PETextStyleExtensions::sizeWithTextStyle("驾校培训 Driving", style);
     EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
     // Width and height must equal their ceilings: a raw width of 81.3, for example, would have to
     // come back as 82.
     EXPECT_EQ(size.width, std::ceil(size.width));
     EXPECT_EQ(size.height, std::ceil(size.height));
 
+    // The same text is drawn twice into a 120 by 30 picture at scale 1, and only the colour differs.
+    auto draw = [&](const CGContextRef& context) {
+        PETextStyleExtensions::drawInRect("驾校培训", CGRect { { 0, 0 }, { 120, 30 } }, style, context);
+    };
+    // The default black must leave ink, or the blank picture below would prove nothing.
+    Picture inked = render(CGSize { 120, 30 }, 1, draw);
+    EXPECT_GT(pixelsDarkerThan(inked, 4), 10);
+    // Drawing must not leave a UIKit graphics context behind.
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+
+    // With a nil colour every pixel must stay nearly blank.
     style->setColor(nullptr);
-    // With a nil colour the text is drawn into a 120 by 30 picture at scale 1, and every pixel of
-    // the middle row, y 15, must stay nearly blank.
-    Picture picture = render(CGSize { 120, 30 }, 1, [&](const CGContextRef& context) {
-        PETextStyleExtensions::drawInRect("驾校培训", CGRect { { 0, 0 }, { 120, 30 } }, style, context);
-    });
-    for (std::size_t x = 0; x < picture.width; ++x)
-        EXPECT_LT(picture.darkness(x, 15), 5);
-    // Drawing must not leave a UIKit graphics context behind.
+    Picture blank = render(CGSize { 120, 30 }, 1, draw);
+    EXPECT_EQ(pixelsDarkerThan(blank, 4), 0);
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
@@ -94,11 +110,14 @@
     auto layer = PETextLayer::create(NSString("科目一"), std::static_pointer_cast<PETextStyle>(style));
     CGSize text = PETextStyleExtensions::sizeWithTextStyle("科目一", style);
     EXPECT_EQ(layer->bounds().size.width, text.width);
+    EXPECT_EQ(layer->bounds().size.height, text.height);
     layer->setPaddingLeft(3);
     layer->setPaddingRight(4);
     // Paddings of 3 and 4 add 7 to the width once sizeToFit runs.
     layer->sizeToFit();
     EXPECT_EQ(layer->bounds().size.width, text.width + 7);
+    // The side paddings do not reach the height.
+    EXPECT_EQ(layer->bounds().size.height, text.height);
     // A maximum width of 20 caps the width, while the height of 0 does not act as a limit: the
     // height stays at the text height.
     layer->setMaximumSize(CGSize { 20, 0 });
@@ -109,9 +128,42 @@
     // draws some ink, more than ten such pixels.
     Picture picture = render(layer->bounds().size, 2, [&](const CGContextRef& context) { layer->recursivelyRenderInContext(context); });
     saveSnapshot(picture, "text-layer@2x.png");
-    int inked = 0;
-    for (std::size_t y = 0; y < picture.height; ++y)
-        for (std::size_t x = 0; x < picture.width; ++x)
-            inked += picture.darkness(x, y) > 128;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(pixelsDarkerThan(picture, 128), 10);
 }
+
+TEST(PETextLayer, limitsWidthAndHeightIndependently)
+{
+    auto style = PEMutableTextStyle::textStyle();
+    style->setFontSize(14);
+    auto layer = PETextLayer::create(NSString("科目一"), std::static_pointer_cast<PETextStyle>(style));
+    CGSize text = PETextStyleExtensions::sizeWithTextStyle("科目一", style);
+    // The limits of 20 and 10 below only cut anything if the text is larger than they are.
+    ASSERT_GT(text.width, 20);
+    ASSERT_GT(text.height, 10);
+    // Paddings of 2 and 5 add 7 to the height and nothing to the width.
+    layer->setPaddingTop(2);
+    layer->setPaddingBottom(5);
+    const CGSize full { text.width, text.height + 7 };
+
+    struct Case {
+        CGSize maximum;
+        CGSize expected;
+    };
+    // A limit of 0 is no limit, and a limit beyond the full size does not stretch the layer.
+    const Case cases[] = {
+        { { 0, 0 }, full },
+        { { 0, 10 }, { full.width, 10 } },
+        { { 20, 10 }, { 20, 10 } },
+        { { 1000, 1000 }, full },
+        { { 0, 0 }, full },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum.width << " x " << c.maximum.height);
+        layer->setMaximumSize(c.maximum);
+        EXPECT_EQ(layer->sizeThatFits().width, c.expected.width);
+        EXPECT_EQ(layer->sizeThatFits().height, c.expected.height);
+        layer->sizeToFit();
+        EXPECT_EQ(layer->bounds().size.width, c.expected.width);
+        EXPECT_EQ(layer->bounds().size.height, c.expected.height);
+    }
+}
